The asteroid fog tests only play the three preset levels, yet the make-up, the presence rule and the sight rule for control are separate settings that a host can combine freely. A regression that ties one of them to another would pass unnoticed at the presets. Cover the hard level with each of these three settings open in turn: what the start and a changed record tell, and what the chapter hears as it lands on an asteroid and leaves it. The existing cases should share their way of collecting what a chapter is told about an asteroid, and keep their present checks.

`FogSetup` takes a level and copies one row of `kFogPresets` into the settings at 36 to 46. The rows are all zeros, then `{1, 1, 1, 1, 0, 0}`, then `{2, 2, 1, 1, 1, 1}`. The tests can therefore only ask about these three combinations, although the settings are separate words.

For asteroids, three of those words matter. The fog rules document the word at 40 as hiding composition and power coefficients, the word at 44 as making owner, controller and zones depend on the chapter's presence, and the word at 46 as making them depend on the asteroid having been seen. In the presets, 44 and 46 always have the same value, so swapping them in the fog code would change no result at any level. The word at 40 is zero only when the other two are zero as well.

The need is therefore a handful of mixed settings. I take the hard row and open one word at a time: `{2, 2, 0, 1, 1, 1}` for the make-up, `{2, 2, 1, 1, 0, 1}` for presence and `{2, 2, 1, 1, 1, 0}` for sight. Starting from the hard row keeps the unit fog the same in every case, so a difference in the result comes from the asteroid setting that was opened. I leave out the opposite case of a hidden make-up with open control, because level 1 already has exactly those three words.

To build these set-ups, `FogSetup` gets an overload that takes the six values, and the level version passes its preset row to it. An `int` and a reference to an array of six cannot be confused at a call, so `FogSetup(1)` and `FogSetup(2)` keep their meaning. The alternative of extending `kFogPresets` with more rows is worse, since the rows are the real levels and an index of 3 or 4 would suggest levels that do not exist.

The helper around the hidden asteroid is tied to the hard level too: `HiddenAsteroidStart` initialises its set-up with `FogSetup(2)`. I let it take a set-up and keep the hard one as the default, so the existing declarations without arguments still compile and mean the same. Its `fog` member is still derived from `setup`, which is declared first, so the rules always follow the set-up given. `GenerateHardFogWorld` never looked at the level itself, so its name becomes `GenerateFogWorld`.

Two existing cases contain the same loop with small differences: filter a queue, then keep the packets whose word at 8 is the asteroid's id. One collects only the types, the other whole packets. The new cases need both forms, and writing the loop a third and fourth time would be the wrong direction. One function now returns the packets and a small one maps them to types. The building and filtering of a start sequence, also written twice, becomes one function as well.

I keep the selection by the word at 8 exactly as it is and do not add a filter on packet type. A type filter would make the helper quietly drop an unexpected packet about the asteroid, and the existing comparisons would lose some of their strength. The order of packets is also preserved, because `std::erase_if` keeps the remaining elements in sequence, and the lists of types are compared in order.

The first new case starts a world with the make-up open. Every asteroid record must carry bytes 17 to 115 as the whole record does, which includes the composition at 58 and the coefficients at 60 to 62. A record whose control is not hidden must equal the whole record. The case also needs at least one record with hidden control and a visible make-up, since otherwise it could pass in a world where the two never meet. It counts the records against the number of asteroids, so a missing record fails too.

The changed record deserves the same question, because it is a different packet of 116 bytes. The existing case sets composition 3 and coefficients of 2 on the hidden asteroid, and at the hard level these arrive as zeros. With the word at 40 set to 0, the same queued record should arrive with 3 and the twos in place, while the owner at 10 and the controller at 14 still read `kNoChapter`. I put this check before the owner is changed to the chapter's own guild, since from then on nothing would be hidden. By that point the earlier reference into the queue is no longer used, so reusing the queue is safe.

The second new case opens the presence rule and leaves the sight rule on. I first start at the hard level, to obtain an asteroid whose control the chapter has certainly not been told. Starting under the mixed rules would need an asteroid outside the sight range, and whether the seeded world has one still has to be checked. The chapter then takes zone 1, which by the fog rules makes the asteroid a sight point and therefore seen. It must hear one control packet and one packet for each zone; an asteroid with 5 zones, for example, gives 6 packets.

When the zone goes back to nobody, the two rule sets differ. At the hard level the existing case expects only the zone packet on the first call and nothing on the second. With the word at 44 at 0, both the control and the zone news must pass, and pass again on the next call, because having seen the asteroid is enough. I compare the packets themselves and not just their types, so the owner and the zone must also arrive as queued.

The third new case is the mirror image: the word at 46 is 0, so every asteroid counts as seen, but 44 still asks for a presence. Here the start can use the mixed set-up directly. An asteroid the chapter holds or shares a guild with counts as seen anyway, so the set of hidden asteroids should be the same as at the hard level. The news is dropped before the landing, the landing brings the whole asteroid, leaving brings the single zone packet, and the next call is empty.

The two landing cases together would catch a swap of the settings at 44 and 46: each would then see the other's behaviour after the chapter leaves, two packets instead of one or the reverse. A rule that took the word at 46 for both would also fail in them. Neither mistake shows at levels 0, 1 or 2.

A world registers itself for the whole process, so only one may live at a time. Each new case therefore has exactly one `HiddenAsteroidStart` and switches rules on it where needed, instead of building a second world beside the first. `StartAsTold` takes the world by non-const reference, as that is how the tests pass it to `BuildStartSequence` today. No check in the existing cases is weakened; they only collect their packets through the shared functions.

@@ -21,13 +21,20 @@
 // The fog-of-war presets, levels 0 (off) to 2, for the settings at 36 to 46.
 constexpr std::uint16_t kFogPresets[3][6] = {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0}, {2, 2, 1, 1, 1, 1}};
 
-SrvSetup FogSetup(int level) {
+// The hard level with one of its rules over the asteroids lifted: the
+// make-up's (40), the presence control asks for (44), the sight it asks for (46).
+constexpr std::uint16_t kMakeUpOpen[6] = {2, 2, 0, 1, 1, 1};
+constexpr std::uint16_t kControlOnceSeen[6] = {2, 2, 1, 1, 0, 1};
+constexpr std::uint16_t kControlWhilePresent[6] = {2, 2, 1, 1, 1, 0};
+
+SrvSetup FogSetup(const std::uint16_t (&fog)[6]) {
   SrvSetup setup;
   setup.config.SetU16(14, 2);
   setup.config.SetU16(16, 30);
-  for (int k = 0; k < 6; ++k) setup.settings.SetU16(36 + 2 * k, kFogPresets[level][k]);
+  for (int k = 0; k < 6; ++k) setup.settings.SetU16(36 + 2 * k, fog[k]);
   return setup;
 }
+SrvSetup FogSetup(int level) { return FogSetup(kFogPresets[level]); }
 
 bool Guilds(const CGAsteroid& a) { return a.owner < kMaxChapters && (a.owner >> 3) == (kMine >> 3); }
 
@@ -39,16 +46,45 @@
 bool MakeUpHidden(const SrvPacket& p) { return p[58] == 0 && p[60] == 0 && p[61] == 0 && p[62] == 0; }
 
 // The seeded world the fog's comings and goings are played in.
-void GenerateHardFogWorld(const SrvSetup& setup, SrvWorld& world) {
+void GenerateFogWorld(const SrvSetup& setup, SrvWorld& world) {
   const auto [hulls, modules] = SrvTestRules();
   ASSERT_TRUE(world.UseRules(hulls, modules));
   world.Generate(setup, 17, nullptr);
 }
 
-// A hard-level world as the local chapter's start showed it, and the first
-// asteroid of another guild the start kept from view.
+// The start sequence of `chapter` as the fog lets it through.
+std::vector<SrvPacket> StartAsTold(SrvWorld& world, const SrvFogRules& fog, SrvUnitSight& sight,
+                                   std::uint16_t chapter) {
+  std::vector<SrvPacket> start = BuildStartSequence(world, chapter, std::vector<std::string>(kMaxChapters));
+  sight.Filter(world, fog, chapter, start);
+  return start;
+}
+
+// The news of an asteroid's control and of its zone `z`, as they stand.
+std::vector<SrvPacket> ControlAndZoneNews(const CGAsteroid& a, std::uint16_t z) {
+  return {BuildAsteroidControlPacket(a), BuildZonePacket(a.id, *a.GetZone(z))};
+}
+
+// What `chapter` hears about `a` when `queue` is queued for it: what the fog
+// lets through and what it adds.
+std::vector<SrvPacket> ToldAbout(const CGAsteroid& a, const SrvWorld& world, const SrvFogRules& fog,
+                                 SrvUnitSight& sight, std::uint16_t chapter, std::vector<SrvPacket> queue) {
+  sight.Filter(world, fog, chapter, queue);
+  std::erase_if(queue, [&](const SrvPacket& p) { return ReadU16(p, 8) != a.id; });
+  return queue;
+}
+
+std::vector<std::uint16_t> TypesOf(const std::vector<SrvPacket>& packets) {
+  std::vector<std::uint16_t> types;
+  for (const SrvPacket& p : packets) types.push_back(ReadU16(p, 0));
+  return types;
+}
+
+// A world (of the hard level unless a set-up is given) as the local chapter's
+// start showed it, and the first asteroid whose control the start kept from view.
 struct HiddenAsteroidStart {
-  SrvSetup setup = FogSetup(2);
+  explicit HiddenAsteroidStart(const SrvSetup& with = FogSetup(2)) : setup(with) {}
+  SrvSetup setup;
   SrvWorld world;
   SrvFogRules fog = SrvFogRules::From(setup);
   SrvUnitSight sight;
@@ -57,9 +93,8 @@
 };
 
 void StartWithAHiddenAsteroid(HiddenAsteroidStart& s) {
-  ASSERT_NO_FATAL_FAILURE(GenerateHardFogWorld(s.setup, s.world));
-  s.start = BuildStartSequence(s.world, kMine, std::vector<std::string>(kMaxChapters));
-  s.sight.Filter(s.world, s.fog, kMine, s.start);
+  ASSERT_NO_FATAL_FAILURE(GenerateFogWorld(s.setup, s.world));
+  s.start = StartAsTold(s.world, s.fog, s.sight, kMine);
   for (const SrvPacket& p : s.start)
     if (ReadU16(p, 0) == PKT_ASTEROID_WITH_ZONES && ControlHidden(p)) {
       s.far = s.world.solar.GetAsteroid(ReadU16(p, 8));
@@ -127,12 +162,8 @@
   ASSERT_GE(far->GetZoneCount(), 2);
   CGZone& zone = *far->GetZone(1);
 
-  auto filtered = [&](std::vector<SrvPacket> queue, const SrvFogRules& rules) {
-    sight.Filter(world, rules, kMine, queue);
-    std::vector<std::uint16_t> types;
-    for (const SrvPacket& p : queue)
-      if (ReadU16(p, 8) == far->id) types.push_back(ReadU16(p, 0));
-    return types;
+  auto filtered = [&](const std::vector<SrvPacket>& queue, const SrvFogRules& rules) {
+    return TypesOf(ToldAbout(*far, world, rules, sight, kMine, queue));
   };
   const std::vector<SrvPacket> news = {BuildAsteroidControlPacket(*far), BuildZonePacket(far->id, zone)};
   EXPECT_TRUE(filtered(news, fog).empty()) << "out of view: neither its control nor its zones";
@@ -196,6 +227,15 @@
   EXPECT_EQ(told[59], news[59]) << "the orbit kind";
   EXPECT_TRUE(std::equal(told.begin() + 63, told.end(), news.begin() + 63)) << "the orbit and its motion";
 
+  // Where the settings leave the make-up open it is told here too, and the
+  // control alone stays hidden.
+  queue = {news};
+  sight.Filter(world, SrvFogRules::From(FogSetup(kMakeUpOpen)), kMine, queue);
+  ASSERT_EQ(queue.size(), 1u);
+  ASSERT_EQ(queue[0].size(), news.size());
+  EXPECT_TRUE(ControlHidden(queue[0]));
+  EXPECT_TRUE(std::equal(news.begin() + 17, news.end(), queue[0].begin() + 17)) << "all but the control";
+
   // The guild's own asteroid is told as it is.
   far->owner = far->controller = kMine + 1;
   queue = {BuildAsteroidRecordPacket(*far)};
@@ -210,7 +250,7 @@
 TEST(SrvAsteroidFog, AnAsteroidTakenWithTheChaptersLastZoneIsToldAsNoLongerItsOwn) {
   const SrvSetup setup = FogSetup(2);
   SrvWorld world;
-  ASSERT_NO_FATAL_FAILURE(GenerateHardFogWorld(setup, world));
+  ASSERT_NO_FATAL_FAILURE(GenerateFogWorld(setup, world));
   const SrvFogRules fog = SrvFogRules::From(setup);
   SrvUnitSight sight;
   CGAsteroid* far = nullptr;
@@ -221,18 +261,10 @@
   ASSERT_NE(far, nullptr);
   const std::uint16_t taker = far->owner;
   const std::uint16_t kOther = (taker >> 3) == 2 ? 24 : 16;
-  for (std::uint16_t c : {kMine, kOther}) {
-    auto start = BuildStartSequence(world, c, std::vector<std::string>(kMaxChapters));
-    sight.Filter(world, fog, c, start);
-  }
+  for (std::uint16_t c : {kMine, kOther}) StartAsTold(world, fog, sight, c);
   CGZone& zone = *far->GetZone(1);
   auto told = [&](std::uint16_t chapter) {
-    std::vector<SrvPacket> queue = {BuildAsteroidControlPacket(*far), BuildZonePacket(far->id, zone)};
-    sight.Filter(world, fog, chapter, queue);
-    std::vector<SrvPacket> about;
-    for (const SrvPacket& p : queue)
-      if (ReadU16(p, 8) == far->id) about.push_back(p);
-    return about;
+    return ToldAbout(*far, world, fog, sight, chapter, ControlAndZoneNews(*far, 1));
   };
   // The chapter takes it and is kept up to date.
   zone.SetOwner(kMine);
@@ -254,6 +286,67 @@
   EXPECT_EQ(lost[1], BuildZonePacket(far->id, zone));
   EXPECT_TRUE(told(kMine).empty()) << "once";
   EXPECT_TRUE(told(kOther).empty());
+}
+
+// The make-up has a setting of its own: left open, the start tells it of
+// every asteroid, those whose control stays hidden among them.
+TEST(SrvAsteroidFog, AnOpenMakeUpIsToldEvenWhereTheControlIsHidden) {
+  HiddenAsteroidStart hidden(FogSetup(kMakeUpOpen));
+  ASSERT_NO_FATAL_FAILURE(StartWithAHiddenAsteroid(hidden));
+  int records = 0, madeKnown = 0;
+  for (const SrvPacket& told : hidden.start) {
+    if (ReadU16(told, 0) != PKT_ASTEROID_WITH_ZONES) continue;
+    ++records;
+    const CGAsteroid& a = *hidden.world.solar.GetAsteroid(ReadU16(told, 8));
+    const SrvPacket whole = BuildAsteroidPacket(a);
+    EXPECT_TRUE(std::equal(told.begin() + 17, told.begin() + 116, whole.begin() + 17)) << a.id;
+    if (ControlHidden(told))
+      madeKnown += MakeUpHidden(told) ? 0 : 1;
+    else
+      EXPECT_EQ(told, whole) << a.id;
+  }
+  EXPECT_EQ(records, CGSolarDB::GetAsteroidCount());
+  EXPECT_GT(madeKnown, 0);
+}
+
+// Where control asks only that the asteroid has been seen, a chapter that has
+// left it is kept up to date all the same.
+TEST(SrvAsteroidFog, ControlOnceSeenStaysKnownWhereNoPresenceIsAsked) {
+  // The hard level's start, so that the asteroid is one not told yet.
+  HiddenAsteroidStart hidden;
+  ASSERT_NO_FATAL_FAILURE(StartWithAHiddenAsteroid(hidden));
+  const SrvFogRules onceSeen = SrvFogRules::From(FogSetup(kControlOnceSeen));
+  CGAsteroid& a = *hidden.far;
+  ASSERT_GE(a.GetZoneCount(), 2);
+  a.GetZone(1)->SetOwner(kMine);
+  EXPECT_EQ(ToldAbout(a, hidden.world, onceSeen, hidden.sight, kMine, {}).size(), a.GetZoneCount() + 1u);
+
+  a.GetZone(1)->SetOwner(kZoneNobody);
+  const std::vector<SrvPacket> news = ControlAndZoneNews(a, 1);
+  EXPECT_EQ(ToldAbout(a, hidden.world, onceSeen, hidden.sight, kMine, news), news);
+  EXPECT_EQ(ToldAbout(a, hidden.world, onceSeen, hidden.sight, kMine, news), news) << "and from then on";
+}
+
+// Where control asks for a presence, that every asteroid counts as seen does
+// not make it known.
+TEST(SrvAsteroidFog, ControlAsksForAPresenceEvenWhereEveryAsteroidIsSeen) {
+  HiddenAsteroidStart hidden(FogSetup(kControlWhilePresent));
+  ASSERT_NO_FATAL_FAILURE(StartWithAHiddenAsteroid(hidden));
+  CGAsteroid& a = *hidden.far;
+  ASSERT_GE(a.GetZoneCount(), 2);
+  auto told = [&] {
+    return TypesOf(ToldAbout(a, hidden.world, hidden.fog, hidden.sight, kMine, ControlAndZoneNews(a, 1)));
+  };
+  EXPECT_TRUE(told().empty());
+
+  a.GetZone(1)->SetOwner(kMine);
+  std::vector<std::uint16_t> whole = {PKT_ASTEROID_OWNER};
+  whole.insert(whole.end(), a.GetZoneCount(), PKT_ASTEROID_ZONES);
+  EXPECT_EQ(told(), whole);
+
+  a.GetZone(1)->SetOwner(kZoneNobody);
+  EXPECT_EQ(told(), (std::vector<std::uint16_t>{PKT_ASTEROID_ZONES})) << "the zone it held, once";
+  EXPECT_TRUE(told().empty());
 }
 
 // A chapter that falls on the game's last turn, its home taken out of its
